When several records hold the same name, findNameRun reads some of them twice. It reads them once while it searches for the start of the run and again while it copies the run. Its declaration promises that no record is read twice, and callers pass a counter that shows the extra reads. Make findNameRun read each record at most once per call. The returned value, the index and the copied records must stay as they are for every query. The read count and the last record read may change only where a second read disappears.

findNameRun works in two phases. The first is a lower-bound binary search that narrows lo and hi until they meet on the lowest record not below the query. The second pushes that record into run and walks upwards from lo + 1, calling compare on each record until one differs. The declaration says that no record is read twice, and the comment above the function shows the same intent for one case: the smallest record found above the query ends the run without being read again.

The gap is in the equal records. When a probe comes out equal, the search moves hi down to mid and goes on, because an earlier record may hold the same name. The only trace of that probe is hiEqual, which describes the current hi. If a later probe is equal too, the earlier position is forgotten. The second phase then reaches that position again and compares it as if it were new.

Four records named A, B, B, C with the query B show it. The search probes record 2 (equal), record 1 (equal) and record 0 (below), and ends with lo at 1. The walk then compares record 2 again and record 3, which differs. That is five reads of a file with four records, and record 2 accounts for two of them. The result is correct: the first index is 1 and two copies are returned.

The waste grows with the run. With eight records that all hold the query, the search probes records 4, 2, 1 and 0, and the walk then compares records 1 to 7. That makes eleven reads for eight records. The mapping makes each repeat cheap, so the time lost is small. The larger fault is that the counter is how a caller checks what a search costs, and it contradicts the promise.

The fix is to remember the equal positions. Their order makes this easy: an equal probe becomes the new hi, and every later mid lies below hi, so each equal record met lies before all those met earlier. The walk goes upwards from the last of them. A small stack therefore fits: the search pushes positions in falling order and the walk pops them in rising order. One comparison with the top tells whether record i has been read.

The stack can have a fixed size. A lower bound over n records makes at most bit_width(n) probes, because the larger remaining half holds n / 2 records, rounded down. For MaxRecordCount, which is 65536, that gives 17. I take the number from std::bit_width so that it follows the constant, which means including the bit header. The headers in use already include span, so the program is built as C++20 and the function is available. No heap allocation is needed.

The search loop picks its moves without jumps, and its comment gives the reason: the outcome of a probe is a coin toss. I do not want to undo that with an if around the push. The class that holds the positions, EqualProbes, therefore writes mid into the next slot every time and advances its size only when the probe was equal. The slot always exists, because the size before any probe is at most the number of probes already made.

I considered keeping only the highest equal record and treating everything between it and lo as equal without comparing. In a sorted file that gives correct copies, but it does not say which of those records were read, so the count would still have to be guessed. It would also return wrong records from a damaged, unsorted file, where the present walk stops at the first difference. Remembering exact positions avoids both problems, and records not yet read are still compared.

With the positions kept, hiEqual is no longer needed. When the search ends, hi is either the count or the last record that was not below the query. If that record is equal, it is on top of the stack. If it is above the query, it is also the value of above. A copying loop that starts at first and stops at above then covers every case: it takes the first record from the stack, or it does not run at all. An empty run means that nothing holds the query, and *first is then left untouched as today.

I split the work into findRunStart, which returns a RunStart with the first record, the lowest record read above the query and the equal positions, and copyRun, which fills the vector. The test i < count in the present walk is redundant, because above starts at count and only ever becomes a mid below it. In NameProbe I add decoded, which copies a record that a compare has already read and counts nothing. The raw bytes from record then serve only the class itself, so that method becomes private.

A longer case also exercises above. Take ten records where records 3 and 4 hold the query, records 0 to 2 are below it and the rest are above. The probes are 5 (above), 2 (below), 4 (equal) and 3 (equal). Today the walk compares record 4 a second time and then stops at above, which is 5, for a total of five reads. With the positions kept, records 3 and 4 both come from the stack, and the total is the four probes of the search.

That case shows the one other visible effect. RecordReads has a lastName field, documented as the name record read last, which probably follows each compare. Today it would end at 4 because of the repeated read, and afterwards it ends at 3, the record that is really read last. I accept this because it matches the field's meaning. The language command and the resolver both pass a counter, so it is worth checking that neither depends on lastName after a run.

Other inputs keep their reads. An empty file makes no probe, leaves first and above both at 0 and returns false. A name held by one record is probed once as equal, and the walk reads the following record only if the search has not already found it above the query, as now. A name that is absent ends with first equal to above, so copying reads nothing. findNameRecord still uses the two-argument compare, which now decodes through decoded and gives the same copy.

Tests should pin the three small files above with their exact read counts: four for A, B, B, C, eight for eight equal records and four for the ten-record case. Each should also check the first index and the copied records. A wider test could build files with runs of various lengths at the start, middle and end, and require the count never to exceed the number of records. Searches for absent names and for names held once should give the same counts as before.

@@ -6,10 +6,15 @@
 // keeps lo < mid < hi and the interval narrows to hi - lo = 1, where the
 // near case probes lo and lo + 1. That reaches record 0 and the last record
 // in at most ceil(log2(nameCount)) + 2 reads.
+//
+// The search for a run of equal names (findNameRun) is a lower bound
+// instead. It keeps the numbers of the equal records it meets on its way
+// down, so that the copying of the run reads only those it passed over.
 #include "query/lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -21,7 +26,8 @@
 // where they lie in the mapping, still scrambled: eight bytes at a time,
 // each word descrambled by an exclusive or with its keys and compared with
 // the query's word; only a word that differs is put in byte order (its
-// first differing byte decides, as memcmp's). A probe is one record read.
+// first differing byte decides, as memcmp's). A probe is one record read;
+// decoding a record already probed is none.
 class NameProbe {
  public:
   NameProbe(const DataSet& ds, const RecordName& query, RecordReads* reads)
@@ -59,17 +65,15 @@
   // The same, with the record decoded into r when they are equal.
   int compare(int32_t i, NameRecord& r) const {
     const int order = compare(i);
-    if (order == 0) r = decodeNameRecord(record(i));
+    if (order == 0) r = decoded(i);
     return order;
   }
+  // A copy of record i, which a compare must have read: not counted again.
+  NameRecord decoded(int32_t i) const { return decodeNameRecord(record(i)); }
   // Asks the memory for record i's name ahead of its compare (a hint: no
   // read; i may lie anywhere).
   void prefetch(int32_t i) const {
     __builtin_prefetch(base_ + static_cast<std::size_t>(i) * NameRecordSize + NameAt);
-  }
-  // Record i as the file holds it (one compare has read it).
-  const uint8_t* record(int32_t i) const {
-    return base_ + static_cast<std::size_t>(i) * NameRecordSize;
   }
 
   // Makes sure records 0..count-1 lie in the file (fatal as recordBytes
@@ -83,6 +87,12 @@
   static constexpr std::size_t NameAt = NameRecordSize - RecordNameLength;  // 5
   static constexpr std::size_t Words = RecordNameLength / 8;                // 4
   static constexpr std::size_t Tail = RecordNameLength % 8;                 // 3
+
+  // Record i as the file holds it.
+  const uint8_t* record(int32_t i) const {
+    return base_ + static_cast<std::size_t>(i) * NameRecordSize;
+  }
+
   const RecordFile& file_;
   RecordReads* reads_;
   const uint8_t* base_ = nullptr;
@@ -90,6 +100,37 @@
   std::array<uint64_t, Words> queryWords_{};
   std::array<uint8_t, Tail> tailKeys_{};
   std::array<uint8_t, Tail> tail_{};
+};
+
+// The records a search for a run has met equal to the query, kept so that
+// the copying of the run does not read them again. An equal record becomes
+// the upper bound of the search, and every later probe lies below that
+// bound: each one met lies before all those met earlier, and the last one
+// noted is the first the copying comes to.
+class EqualProbes {
+ public:
+  // Notes record i when its probe came out equal. Written without a jump,
+  // like the moves of the search: the slot is filled either way, and only
+  // an equal record keeps it.
+  void note(int32_t i, bool equal) {
+    assert(size_ < Most);
+    assert(size_ == 0 || i < records_[size_ - 1]);
+    records_[size_] = i;
+    size_ += equal ? 1 : 0;
+  }
+  // Whether record i was noted; it is dropped then. To be asked for one
+  // record after the other, upwards from the last one noted.
+  bool take(int32_t i) {
+    if (size_ == 0 || records_[size_ - 1] != i) return false;
+    --size_;
+    return true;
+  }
+
+ private:
+  // The most probes a lower bound makes in the largest names file: 17.
+  static constexpr std::size_t Most = std::bit_width(static_cast<uint32_t>(MaxRecordCount));
+  std::array<int32_t, Most> records_{};
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -146,36 +187,63 @@
   }
 }
 
-// The lower bound keeps hi on a record not below the query; hiEqual says
-// whether that record equals it. The smallest record found above the query
-// ends the run without being read again.
-bool findNameRun(const DataSet& ds, const RecordName& query, uint16_t* first,
-                 std::vector<NameRecord>& run, RecordReads* reads) {
-  run.clear();
-  const int32_t count = std::min(ds.nameCount, MaxRecordCount);
-  int32_t lo = 0, hi = count, above = count;
-  bool hiEqual = false;
-  NameRecord r;
-  NameProbe probe(ds, query, reads);
-  probe.checkRecords(count);
+namespace {
+
+// What the lower bound of one query came to.
+struct RunStart {
+  int32_t first = 0;  // the lowest record not below the query; the count when all are below
+  int32_t above = 0;  // the lowest record read above the query; the count when none was
+  EqualProbes equal;  // the records read equal to the query
+};
+
+// The lower bound over records 0..count-1: hi stays on count or on a record
+// not below the query. Each probe leaves the interval, so none is repeated.
+RunStart findRunStart(const NameProbe& probe, int32_t count) {
+  RunStart start;
+  start.above = count;
+  int32_t lo = 0;
+  int32_t hi = count;
   while (lo < hi) {  // the moves are picked without jumps: the order is a coin toss
     const int32_t mid = lo + (hi - lo) / 2;
     probe.prefetch(lo + (mid - lo) / 2);  // the next probe's record, either way
     probe.prefetch(mid + 1 + (hi - mid - 1) / 2);
     const int order = probe.compare(mid);
     const bool below = order < 0;
+    start.equal.note(mid, order == 0);
     lo = below ? mid + 1 : lo;
     hi = below ? hi : mid;
-    hiEqual = below ? hiEqual : order == 0;
-    above = below || order == 0 ? above : mid;  // the lowest record above the query so far
-  }
-  if (lo == count || !hiEqual) return false;  // nothing holds the query
-  *first = static_cast<uint16_t>(lo);
-  run.push_back(decodeNameRecord(probe.record(lo)));  // the record hi stood on, read then
-  for (int32_t i = lo + 1; i < above && i < count; ++i) {
-    if (probe.compare(i, r) != 0) break;
-    run.push_back(r);
-  }
+    start.above = order > 0 ? mid : start.above;
+  }
+  start.first = lo;
+  return start;
+}
+
+// Appends the records equal to the query to run, from start.first on. Those
+// the search met are copied without another read; the others are read until
+// one differs or the lowest record known to lie above the query is reached.
+// When no record holds the query, first is above (or both are the count):
+// nothing is read and nothing appended.
+void copyRun(const NameProbe& probe, RunStart& start, std::vector<NameRecord>& run) {
+  for (int32_t i = start.first; i < start.above; ++i) {
+    if (!start.equal.take(i) && probe.compare(i) != 0) break;
+    run.push_back(probe.decoded(i));
+  }
+}
+
+}  // namespace
+
+// The search for the start of the run, then the copying from there on: one
+// probe serves and counts both, and no record is read twice.
+bool findNameRun(const DataSet& ds, const RecordName& query, uint16_t* first,
+                 std::vector<NameRecord>& run, RecordReads* reads) {
+  run.clear();
+  const int32_t count = std::min(ds.nameCount, MaxRecordCount);
+  NameProbe probe(ds, query, reads);
+  probe.checkRecords(count);
+  RunStart start = findRunStart(probe, count);
+  copyRun(probe, start, run);
+  if (run.empty()) return false;  // nothing holds the query
+  *first = static_cast<uint16_t>(start.first);
   return true;
 }
 
